The keyboard tests check the back key when a press is free for anyone or has been used by a screen, but not when the key is captured, as it is while a full-screen ad has it. Please cover that: the captor sees the press from Escape or a controller, ordinary screens do not, and a press already used still reaches the captor. Otherwise one back press could be answered twice or missed.

The loop over the back key presses runs one frame with each press, expects backKeyDown() to be true, then steps once more and expects it to be false. That pins the uncaptured reading only. Input also has a captured mode: setBackKeyCaptured() makes backKeyDown() read false and hands the press to capturedBackKeyDown(), which is how a full-screen ad gets the key to itself. Nothing in this loop touches that mode, so a mistake there would pass unnoticed, and one press could both close an ad and move the screen beneath it back.

The loop is the right place to check the sources, because the captor should get the press from the same devices as everyone else. I extend the loop body instead of writing a second table of presses, which could drift away from the first. For an Escape press, the present lines read backKeyDown() as true and, a frame later, false. With the new lines, capturedBackKeyDown() first reads false because the key is not captured. After setBackKeyCaptured(true), capturedBackKeyDown() reads true and backKeyDown() reads false. The loop then gives the key back before the extra step, so the existing check that the press has passed still tests the ordinary reading and not the effect of the capture.

The rest goes into two tests of their own, ahead of the typed text test. The first follows a single Escape press through a capture. It expects the captor to see the press and the ordinary reading to miss it, while keyDown(Key::Escape) stays true, since capture concerns the combined back key and not the raw key. One frame later the captor's reading is false as well. Giving the key back while Escape is still held must not look like a new press, so backKeyDown() is false at that point, and it becomes true only after a release and a fresh press.

The second test covers the meeting of useBackKey() and capture. The used mark hides the press from backKeyDown() but plays no part in capturedBackKeyDown(). With Escape pressed, then used, then captured, the captor therefore still reads true. When the capture ends in the same frame, backKeyDown() stays false, because the press has already been answered. Without that last check, a change that clears the used mark on release of the capture could let a second screen answer the same press.

In each new case I set the capture after the frame that delivers the press. Both readings are computed when they are asked for, so the switch takes effect at once, and the checks rest on those two readings alone and not on the order of work within a frame. Each test builds its own TestApp and ends with the key given back, so no capture should reach the next test. Input already declares all of these calls, so no header or other test has to change.

@@ -82,6 +82,12 @@
         skytest::TestApp app;
         stepWith(app, press);
         EXPECT_TRUE(input().backKeyDown());
+        EXPECT_FALSE(input().capturedBackKeyDown()) << "the key is not captured yet";
+        // A captor gets the press from the same devices, and takes it away from everyone else.
+        input().setBackKeyCaptured(true);
+        EXPECT_TRUE(input().capturedBackKeyDown());
+        EXPECT_FALSE(input().backKeyDown());
+        input().setBackKeyCaptured(false);
         app.step();
         EXPECT_FALSE(input().backKeyDown()) << "only in the frame it went down";
     }
@@ -100,6 +106,33 @@
     stepWith(app, {InputEvent::keyUp(Key::Escape)});
     stepWith(app, {InputEvent::keyDown(Key::Escape)});
     EXPECT_TRUE(input().backKeyDown()) << "the next press is seen again";
+}
+
+TEST(Keyboard, ACapturedBackKeyPressIsSeenByItsCaptorOnly) {
+    skytest::TestApp app;
+    stepWith(app, {InputEvent::keyDown(Key::Escape)});
+    input().setBackKeyCaptured(true);
+    EXPECT_TRUE(input().capturedBackKeyDown());
+    EXPECT_FALSE(input().backKeyDown());
+    EXPECT_TRUE(input().keyDown(Key::Escape)) << "the key itself still reads as pressed";
+    app.step();
+    EXPECT_FALSE(input().capturedBackKeyDown()) << "only in the frame it went down";
+    // Escape is still held when the key is given back, and that is no new press.
+    input().setBackKeyCaptured(false);
+    EXPECT_FALSE(input().backKeyDown());
+    stepWith(app, {InputEvent::keyUp(Key::Escape)});
+    stepWith(app, {InputEvent::keyDown(Key::Escape)});
+    EXPECT_TRUE(input().backKeyDown()) << "the next press is everyone's again";
+}
+
+TEST(Keyboard, ABackKeyPressAlreadyUsedStillReachesTheCaptor) {
+    skytest::TestApp app;
+    stepWith(app, {InputEvent::keyDown(Key::Escape)});
+    input().useBackKey();
+    input().setBackKeyCaptured(true);
+    EXPECT_TRUE(input().capturedBackKeyDown());
+    input().setBackKeyCaptured(false);
+    EXPECT_FALSE(input().backKeyDown()) << "ending the capture does not bring a used press back";
 }
 
 TEST(Keyboard, TypedTextIsThisFramesOnly) {
